The profile queries that run in a forked child, for the device, pipe, directory and link cases, report only the text that came back. A wrong return length, a missing terminating zero or a write past the buffer goes unnoticed there, although direct queries look at the length and at the bytes past the buffer. Please hold child queries to the same checks as direct ones, and have both confirm that the length matches the text and its zero. The special-file test should also pin the returned lengths and cover small buffers, for a default and for a linked profile's value.

The fixture comment says that the tests check the text, the returned length and the bytes past the buffer. The fixture's `query` mostly does that: it fills 300 bytes with '#', makes the call, verifies that everything from `size` onwards is still '#', and hands the length back through a reference. `queryWithin`, which makes its call in a forked child, does much less. It discards the return value of `PrfQueryProfileString` and sends only the characters of the buffer up to the first zero.

That matters because the length is half of the contract. `PrfQueryProfileString` is declared as copying at most `cchBufferMax` bytes with the terminator and returning the number of bytes copied including the terminator. The special-file test therefore establishes that a device, a pipe or a directory yields "dflt", but not that the call reports those five bytes correctly.

The child's buffer hides a second kind of mistake. It is `char buf[64] = {}`, so it is all zeros before the call. If the call copied the four characters of "dflt" and forgot the terminator, `std::strlen(buf)` would still stop after four characters, because a zero was already there. A write past the 64 bytes is not looked for at all, as the child has no marked bytes behind the buffer.

Take a call on `/dev/zero` that copies "dflt" but returns 4 instead of 5. Under the present lines the child writes four characters, the parent builds "dflt" from the four bytes it reads, and the comparison passes. With the new lines the parent receives the length 4 together with the buffer, finds a text of four characters, expects 5 and fails.

The simplest repair would be to send the length next to the text and compare it in each test. That would leave the zero-filled buffer and the missing overrun check as they are, and the rules for judging a result would exist in two versions. I prefer to split the work of `query` into two free functions: `ask` makes the call into a marked buffer, and `checkedText` judges the outcome. Both the fixture and `queryWithin` can then use the same pair.

The split has to fall exactly there because of the fork. A failed `EXPECT_EQ` in the child would be recorded in the child's copy of the test state and lost at `_exit`. So the child may only make the call and send the raw result, while every expectation has to run in the parent. `ask` contains no expectation, and `checkedText` is called only after the parent has read the pipe.

What travels through the pipe is a small struct, `Answer`, holding the length and the whole 300-byte buffer. It contains no pointers, and both ends are the same program, so sending its bytes is safe. With a 32-bit `ULONG` it takes 304 bytes, well below the size up to which a pipe write is atomic on Linux. One `write` and one `read` are therefore enough, and no loop is needed to collect the pieces.

`checkedText` keeps the two rules that `query` has now: bytes from `size` onwards must still be '#', and a length of 0 gives "<nothing>" without the buffer being read as a string. It adds one rule, that a non-zero length equals the text's size plus one. To find the text I use `strnlen` bounded by `size`, not the `std::string(buf)` constructor. With a marked buffer and no terminator, that constructor would run through the '#' characters and beyond the array.

The bounded search also makes a missing terminator visible. If six bytes are filled with characters and no zero, `strnlen` returns 6, the expected length becomes 7, and a returned length of 6 does not match. In the correct case a six-byte buffer holds five characters and the zero, so the length is 6 and the check passes. Direct queries gain this rule as well, which follows from the declared contract, so it should hold wherever `query` is used.

`queryWithin` needs the buffer size as a parameter and a reference for the length, in the same style as `query`. I set the length to 0 at the start, so that the "<no pipe>" and "<hung>" outcomes do not leave a value from an earlier query behind. The deadline stays a parameter, and the poll keeps its present condition.

One outcome needs a clearer name. Today a child that dies without writing closes the pipe, the read returns 0, and the parent gets an empty string. An empty string is also what a legitimately empty value looks like. When the read does not deliver a complete `Answer`, I return "<no answer>" instead, and the comment above the poll has to say so. No expectation in the special-file test asks for an empty text, so this only makes a failure easier to understand.

With the size available, the special-file test can cover small buffers too. For `/dev/zero`, a roomy query should give "dflt" with length 5, and a three-byte query should give "df" with length 3. The contract speaks of the value or the default, so truncation applies to both. For the directory I use a buffer of exactly five bytes, where the default and its zero just fit, because an off-by-one in the limit would show there.

The link to a regular profile covers the other path, where a value is really found. "C:\Linked" has nine characters, so the full query should return 10. With six bytes the result should be "C:\Li" and the length 6. Under the present lines neither number can be stated, because the child always passes 64 bytes and drops the length.

The pipe case gets only the length check, with the full buffer. Its point is that a silent writer must not block the call, and the truncation of a default is already pinned on the device. The writer and reader stay open around that query as they do now, since closing the writer earlier would weaken the case. The 5000 millisecond limit remains on each child query, including the additional ones.

@@ -19,6 +19,37 @@
 namespace {
 
 using platformtest::DriveSandboxTest;
+
+// What one call of PrfQueryProfileString left behind: the returned length and the whole marked
+// buffer. It holds no pointers, so a forked child can send it through a pipe.
+struct Answer {
+    ULONG length;
+    // Larger than any size the tests pass, so there are always marked bytes behind the part the
+    // call may use.
+    char buf[300];
+};
+
+// Makes the call and judges nothing, so it can run in a child, where a failed check would be lost.
+Answer ask(HINI hini, const char* app, const char* key, const char* def, ULONG size) {
+    Answer answer;
+    std::memset(answer.buf, '#', sizeof(answer.buf));
+    answer.length = PrfQueryProfileString(hini, app, key, def, answer.buf, size);
+    return answer;
+}
+
+// The text of an answer to a query with a buffer of this size. The bytes past the buffer must be
+// untouched, and a length other than 0 must count the text and its zero.
+std::string checkedText(const Answer& answer, ULONG size) {
+    for (std::size_t i = size; i < sizeof(answer.buf); ++i)
+        EXPECT_EQ(answer.buf[i], '#') << "written past the buffer at " << i;
+    // With length 0 the buffer may hold no terminating zero, so it must not be read as a string.
+    if (answer.length == 0)
+        return "<nothing>";
+    // The search stops at the size, so a missing zero makes the text too long for the length.
+    const std::string text(answer.buf, ::strnlen(answer.buf, size));
+    EXPECT_EQ(answer.length, text.size() + 1) << "the length does not fit the text";
+    return text;
+}
 
 // Reads values from real INI files through PrfQueryProfileString and checks the text, the returned
 // length and the bytes past the buffer. USER_INI names the file, and without it a fixed place
@@ -36,19 +67,12 @@
     void useProfile(const std::string& content) {
         setEnv("USER_INI", sandbox.write("os2user.ini", content).c_str());
     }
-    // The value and the returned length; the buffer past the copy must stay untouched.
+    // The value and the returned length, with the checks of checkedText.
     std::string query(const char* app, const char* key, const char* def, ULONG size, ULONG& length,
                       HINI hini = HINI_USERPROFILE) {
-        // Larger than any size the tests pass, so there are always marked bytes behind the part
-        // the call may use.
-        char buf[300];
-        std::memset(buf, '#', sizeof(buf));
-        length = PrfQueryProfileString(hini, app, key, def, buf, size);
-        for (std::size_t i = size; i < sizeof(buf); ++i)
-            EXPECT_EQ(buf[i], '#') << "written past the buffer at " << i;
-        // With length 0 the buffer may hold no terminating zero, so it must not be read as a
-        // string.
-        return length ? std::string(buf) : std::string("<nothing>");
+        const Answer answer = ask(hini, app, key, def, size);
+        length = answer.length;
+        return checkedText(answer, size);
     }
 };
 
@@ -118,29 +142,36 @@
 }
 
 // Queried in a child with a deadline, so that a profile that blocks the read fails the test
-// instead of hanging it: the value, or "<hung>".
-std::string queryWithin(int limitMs) {
+// instead of hanging it: the value and the returned length, with the checks of checkedText, or
+// "<hung>" and length 0.
+std::string queryWithin(int limitMs, ULONG size, ULONG& length) {
+    length = 0;
     int fds[2];
     if (::pipe(fds) != 0)
         return "<no pipe>";
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL); // a read that blocks ends with the test
-        char buf[64] = {};
-        PrfQueryProfileString(HINI_USERPROFILE, "Tamsel", "Path", "dflt", buf, sizeof buf);
-        // Sends the text without its zero; the parent takes the length from the read.
-        ssize_t put = ::write(fds[1], buf, std::strlen(buf));
-        ::_exit(put < 0 ? 1 : 0);
+        const Answer answer = ask(HINI_USERPROFILE, "Tamsel", "Path", "dflt", size);
+        // Sends the raw answer for the parent to check. A write this small enters the pipe in one
+        // piece, so a single read gets all of it.
+        const ssize_t put = ::write(fds[1], &answer, sizeof answer);
+        ::_exit(put == static_cast<ssize_t>(sizeof answer) ? 0 : 1);
     }
     ::close(fds[1]);
     pollfd p{fds[0], POLLIN, 0};
     std::string value = "<hung>";
     // A poll result of 0 means the deadline passed and leaves "<hung>". A child that dies without
-    // writing closes the pipe, which wakes the poll and gives an empty value instead.
+    // writing closes the pipe, which wakes the poll and gives "<no answer>" instead.
     if (pid > 0 && ::poll(&p, 1, limitMs) == 1) {
-        char buf[64] = {};
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        value.assign(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
+        Answer answer = {};
+        const ssize_t n = ::read(fds[0], &answer, sizeof answer);
+        if (n == static_cast<ssize_t>(sizeof answer)) {
+            length = answer.length;
+            value = checkedText(answer, size);
+        } else {
+            value = "<no answer>";
+        }
     }
     ::close(fds[0]);
     // Killing first keeps waitpid from blocking on a stuck child. A child that has already ended
@@ -153,9 +184,14 @@
 }
 
 TEST_F(PlatformFilesProfile, AProfileThatIsNoRegularFileCountsAsMissing) {
+    ULONG length = 0;
     // This device never reaches an end, so reading the whole file would not finish.
     setEnv("USER_INI", "/dev/zero");
-    EXPECT_EQ(queryWithin(5000), "dflt");
+    EXPECT_EQ(queryWithin(5000, 260, length), "dflt");
+    EXPECT_EQ(length, 5u);
+    // The default is cut to the buffer as a value would be.
+    EXPECT_EQ(queryWithin(5000, 3, length), "df");
+    EXPECT_EQ(length, 3u);
     const std::filesystem::path fifo = root / "fifo.ini";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The order matters: a non-blocking open for writing fails while the pipe has no reader. With
@@ -164,16 +200,22 @@
     const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     ASSERT_GE(writer, 0);
     setEnv("USER_INI", fifo.c_str());
-    EXPECT_EQ(queryWithin(5000), "dflt");
+    EXPECT_EQ(queryWithin(5000, 260, length), "dflt");
+    EXPECT_EQ(length, 5u);
     ::close(writer);
     ::close(reader);
     setEnv("USER_INI", root.c_str());
-    EXPECT_EQ(queryWithin(5000), "dflt");
+    // Five bytes are just enough for the default and its zero.
+    EXPECT_EQ(queryWithin(5000, 5, length), "dflt");
+    EXPECT_EQ(length, 5u);
     // A link to a regular profile is read as ever.
     sandbox.write("real.ini", "[Tamsel]\nPath=C:\\Linked\n");
     std::filesystem::create_symlink(root / "real.ini", root / "link.ini");
     setEnv("USER_INI", (root / "link.ini").c_str());
-    EXPECT_EQ(queryWithin(5000), "C:\\Linked");
+    EXPECT_EQ(queryWithin(5000, 260, length), "C:\\Linked");
+    EXPECT_EQ(length, std::strlen("C:\\Linked") + 1);
+    EXPECT_EQ(queryWithin(5000, 6, length), "C:\\Li");
+    EXPECT_EQ(length, 6u);
 }
 
 TEST_F(PlatformFilesProfile, OnlyTheUserProfileIsKnown) {
